Filtering a captured backdrop always runs the full area blur, even when the capture is one flat colour, such as a plain window background, where blurring cannot change anything. A premultiplied ARGB32 capture of a single colour should get its filtered result without the cost of a blur: same size, same pixel ratio, colour matrix still applied. Captures with differing pixels must be filtered as they are today.

filterCapture hands each capture to blur::blurredArea with EdgeMode::Clamp and a callback that applies the colour matrix to the blurred pixels. It never looks at what the capture holds. A pane over a plain window background therefore pays for a Gaussian over the whole area, although every weighted average of identical pixels is that same pixel. Clamp preserves this at the borders, because it repeats the nearest edge pixel instead of mixing in transparency. Glass panes and the kit's backdrop widget both draw filtered backdrops, and a plain background is probably a common thing for them to sit on.

The shortcut belongs in filterCapture, because the capture, the area to keep and the matrix meet there. I considered skipping only the matrix callback when the matrix is the identity, but that leaves the blur, which is probably the larger cost. Deciding from the sigma does not help either, since flatness is a property of the pixels. So a small helper, isFlat, compares each pixel with the first one and returns at the first difference. Text or a gradient usually ends the scan early. The worst case is a capture whose only differing pixel is the last one, which costs one full read before the blur.

For a flat capture, I copy one pixel, run matrix.apply on it, and fill an image of keep.size() with the outcome. With a 160 by 120 capture filled with 0xff202830, a keep of 100 by 60, sigma 10 and the identity matrix, the present code blurs the area to arrive at that colour. The new code fills 100 by 60 pixels with 0xff202830 directly. If the matrix adds 16 to red, the single pixel becomes 0xff302830 and the fill uses that value. If the pixel at x 5, y 0 of the capture differs, isFlat returns false on the sixth comparison and blurredArea runs with the same arguments as now.

Some inputs need care. The helper reads raw 32-bit values, so it accepts only Format_ARGB32_Premultiplied and returns false for a null image or any other format, and those take the existing path. An empty keep also stays on that path, so its outcome does not depend on this shortcut. A fully transparent capture counts as flat, and the matrix still runs on it, so an alpha offset keeps its effect. The raw value goes to fill unchanged, which avoids a round trip through unpremultiplied colour. The device pixel ratio is copied from the capture, as on the blurred path.

A test should pin the size, the ratio and the exact colour for a flat capture, with the identity and with a matrix that changes the colour. A second case should change one pixel inside keep and expect the same image as blurredArea gives. It still has to be checked that the fast blur rounds a constant colour back to itself. If it does not, flat results could shift by a rounding step, towards the exact value.

@@ -11,6 +11,20 @@
 
 // How many captures are being rendered: a glass pane drawn into one draws what it last showed.
 int capturesRunning = 0;
+
+// Whether all pixels of a premultiplied image have one value; stops at the first that differs.
+// Images in other formats are not looked at and count as not flat.
+bool isFlat(const QImage& image) {
+  if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) return false;
+  const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] != first) return false;
+    }
+  }
+  return true;
+}
 
 qreal ratioOf(const QWidget* w) {
   const QWidget* window = w->window();
@@ -65,6 +79,16 @@
 }
 
 QImage filterCapture(const QImage& capture, const QRect& keep, double sigma, const ColorMatrix& matrix) {
+  if (!keep.isEmpty() && isFlat(capture)) {
+    // A blur leaves a single colour as it is, so only the matrix has work to do, and one pixel
+    // stands for all of them.
+    QImage pixel = capture.copy(0, 0, 1, 1);
+    matrix.apply(pixel);
+    QImage flat(keep.size(), QImage::Format_ARGB32_Premultiplied);
+    flat.setDevicePixelRatio(capture.devicePixelRatio());
+    flat.fill(*reinterpret_cast<const QRgb*>(pixel.constScanLine(0)));
+    return flat;
+  }
   QImage out = blur::blurredArea(capture, keep, sigma, blur::EdgeMode::Clamp,
                                  [&](QImage& blurred) { matrix.apply(blurred); });
   out.setDevicePixelRatio(capture.devicePixelRatio());
